The modal-loop test of RunMessageLoop covers one way of leaving the host: a Shutdown handler that calls Leave and then EndModalLoops. The connector also offers Disconnect and DisconnectWithin, and its documentation says that Leave by itself keeps a menu or a move that the user has open. None of that is checked while a modal loop runs, and neither is a context menu that the plugin opens itself. Please cover these cases for the menu, move and size loops. Plugins depend on this behaviour to end cleanly, and a regression would leave a process behind or close a user's menu unasked.

The present test walks through a local table of four modal loops: the system menu from the keyboard, the system menu at a point, a move and a size. For each one it posts the message that starts the loop, and a second thread sends NTF_SHUTDOWN once the plugin's thread is inside it. The structure is sound, but the Shutdown handler is fixed. It always calls connector->Leave() and then EndModalLoops(), so the test exercises one combination out of several that the connector allows.

The first gap is the way of leaving. Zelmik.h offers Disconnect, which leaves at once even from inside a handler, and DisconnectWithin, which does the same with a limit on the wait for the host's answer. Both send their request from inside the Shutdown message while the modal loop is still on the stack. Leave defers that request until the outermost operation has returned, so these are different paths to the same result, and they deserve the same test.

The second gap matters more, because it is a promise that no case here touches. The documentation of Leave says that it leaves a menu or a move on the thread as it is, and MessageLoop.h explains that closing the loop is the plugin's decision. Because the handler always calls EndModalLoops right after Leave, a Leave that closed the menu itself would pass the present test without a sign.

The third gap is the kind of menu. MessageLoop.h names a context menu among the modal loops a Shutdown can meet, yet the table has only system menus, which DefWindowProcA runs for the window. A plugin's own menu runs inside TrackPopupMenu, called from the plugin's window procedure, so control has to come back through the plugin's own code before RunMessageLoop sees it again.

I describe a way of leaving with a small WayOut struct: a name for the trace, a function that takes the connector, and a flag that says whether the handler also closes the modal loop. Four entries cover Leave, Disconnect and DisconnectWithin followed by EndModalLoops, and Leave alone. Captureless lambdas convert to a plain function pointer, so the table stays simple. DisconnectWithin gets 5000 milliseconds, which is generous for a host thread that is idle and answers at once.

Every way should meet every modal loop, which makes two nested iterations. I could nest a second for statement inside the test, but the body is already long. Instead the body becomes a function that takes a WayOut and iterates over the modal loops, and the test calls it once per way under its own SCOPED_TRACE. The test keeps its name, and a failure message names both the way and the modal loop. The table of modal loops moves to namespace scope next to its struct, with the context menu as a fifth row.

For the context menu I let the window answer WM_CONTEXTMENU, the message by which Windows asks a window for one, and take the screen point from lParam. A helper creates a popup menu with one item, calls TrackPopupMenu and destroys the menu when the call returns. No new message number is needed for this. The point is read as signed 16-bit halves, since screen coordinates can be negative with several monitors, although the row itself uses 130, 130.

The case with Leave alone needs someone to close the modal loop afterwards, or RunMessageLoop would not get control back. The existing kGiveUp message is wrong for that: it sets gaveUp and posts a WM_QUIT with kGaveUp, which is 99, precisely so that the test fails. I add kCloseModalLoop, whose handler only calls EndModalLoops. It has to run on the plugin's thread, because EndModalLoops acts on the calling thread, so it goes through the window procedure.

The check that the modal loop survived needs some care about timing. When SendMessageA for NTF_SHUTDOWN returns, the plugin's thread may still be telling the host that it has left. I therefore send WM_NULL to the window first, so that the thread has handled one more message since the Shutdown, and only then ask InModalLoop. The result is recorded before kCloseModalLoop goes out, otherwise the check would race with its own cleanup.

For the ways that do close the modal loop I do not assert anything at that moment. EndModalLoops only asks the loop to end, and it is really gone once the handler has returned and the loop has unwound. An observation from the other thread just after the Shutdown could see either state. So stayedOpen is filled and demanded only when closesModalLoop is false, and the existing checks after the join still apply to every run.

Take the move row, WM_SYSCOMMAND with SC_MOVE. Under the present lines the handler leaves and closes the move, RunMessageLoop returns 0, and the test passes whether or not Leave had closed the move by itself. Under the new lines the entry with Leave alone expects stayedOpen to be true after the Shutdown. Then kCloseModalLoop ends the move, and code must still be 0 because the connector is no longer connected. If Leave closed the move itself, stayedOpen would be false and the run would fail with a message saying so.

Take the new row, WM_CONTEXTMENU at 130, 130, with Disconnect. Under the present lines this message has no handling of its own and falls through to DefWindowProcA, so no plugin menu ever opens. Under the new lines TrackPopupMenu runs, the second thread sees the modal loop and sends the Shutdown, and the handler disconnects and calls EndModalLoops. TrackPopupMenu returns, and RunMessageLoop finds the connector disconnected and returns 0. The kGaveUp + 1 passed as the host-ended code, which is 100, must not appear.

A hang is the main danger in a test like this, so the guards stay. The wait for the modal loop keeps its limit of 1000 polls of 10 milliseconds, and the give-up path keeps its own, both moved into helpers with the same numbers. The two new sends use SendMessageTimeoutA with 10000 milliseconds, because the plugin's thread may already be blocked in host.join() if its loop has ended too early. A plain SendMessageA there would deadlock in exactly the failure the test wants to report.

The number of runs grows from four to twenty, five modal loops times four ways, and each passing run waits only for a few polls. All of this rests on documented behaviour of the connector and the loop, so nothing outside this test has to change. The comments on the window class, on the second thread and at the top also need a word, since the window now has a context menu and the second thread sometimes closes the modal loop in the user's place.

@@ -1,6 +1,7 @@
 // The kit's message loop for plugins: it ends on WM_QUIT, at once when the
 // host's window has already gone, and once the plugin has left the host,
-// also when the host's Shutdown came inside a menu's or a move's loop.
+// also when the host's Shutdown came inside a menu's or a move's loop, which
+// closes only when the plugin asks for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -94,12 +95,34 @@
 // is closed from inside the plugin's thread (a WM_QUIT ends Wine's move loop
 // and is lost there), and the loop told to end.
 constexpr UINT kGiveUp = WM_APP + 1;
+// Closes the modal loop and does nothing else, in the place of a user who
+// dismisses the menu or ends the move.
+constexpr UINT kCloseModalLoop = WM_APP + 2;
 // Opens the window's system menu at the point in lParam (the taskbar sends it).
 constexpr UINT kPopupSystemMenu = 0x0313;
 constexpr int kGaveUp = 99;
 bool gaveUp = false;
 
+// The plugin's own menu, at the screen point in lParam; returns once the menu
+// has closed.
+void ShowContextMenu(HWND hWnd, LPARAM lParam) {
+  const int x = static_cast<short>(LOWORD(lParam));
+  const int y = static_cast<short>(HIWORD(lParam));
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 1, "an item");
+  TrackPopupMenu(menu, TPM_LEFTALIGN, x, y, 0, hWnd, nullptr);
+  DestroyMenu(menu);
+}
+
 LRESULT CALLBACK GiveUpWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_CONTEXTMENU) {
+    ShowContextMenu(hWnd, lParam);
+    return 0;
+  }
+  if (uMsg == kCloseModalLoop) {
+    zelmik::EndModalLoops();
+    return 0;
+  }
   if (uMsg != kGiveUp) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
   gaveUp = true;
   EndMenu();
@@ -108,7 +131,8 @@
   return 0;
 }
 
-// A top-level window of the plugin's thread, shown, with a system menu.
+// A top-level window of the plugin's thread, shown, with a system menu and a
+// context menu.
 class TopLevelWindow {
  public:
   TopLevelWindow() {
@@ -134,20 +158,63 @@
   LPARAM lParam;
 };
 
+const ModalLoop kModalLoops[] = {
+    {"the system menu from the keyboard", WM_SYSCOMMAND, SC_KEYMENU, ' '},
+    {"the system menu at a point", kPopupSystemMenu, 0, MAKELPARAM(120, 120)},
+    {"a context menu of the plugin's own", WM_CONTEXTMENU, 0, MAKELPARAM(130, 130)},
+    {"a move", WM_SYSCOMMAND, SC_MOVE, 0},
+    {"a size", WM_SYSCOMMAND, SC_SIZE, 0},
+};
+
+// How a Shutdown handler leaves the host, and whether it then closes the
+// modal loop as well.
+struct WayOut {
+  const char* name;
+  void (*leave)(zelmik::Zelmik& connector);
+  bool closesModalLoop;
+};
+
+const WayOut kWaysOut[] = {
+    {"Leave, then EndModalLoops", [](zelmik::Zelmik& connector) { connector.Leave(); }, true},
+    {"Disconnect, then EndModalLoops", [](zelmik::Zelmik& connector) { connector.Disconnect(); }, true},
+    {"DisconnectWithin, then EndModalLoops", [](zelmik::Zelmik& connector) { connector.DisconnectWithin(5000); }, true},
+    {"Leave alone", [](zelmik::Zelmik& connector) { connector.Leave(); }, false},
+};
+
 std::size_t CountOf(const std::vector<Request>& requests, UINT message) {
   std::size_t count = 0;
   for (const Request& r : requests) count += (!r.IsRecord() && r.message == message) ? 1 : 0;
   return count;
 }
 
-TEST(MessageLoop, EndsOnceTheShutdownHandlerHasLeftWhileAMenuOrAMoveRuns) {
-  const ModalLoop loops[] = {
-      {"the system menu from the keyboard", WM_SYSCOMMAND, SC_KEYMENU, ' '},
-      {"the system menu at a point", kPopupSystemMenu, 0, MAKELPARAM(120, 120)},
-      {"a move", WM_SYSCOMMAND, SC_MOVE, 0},
-      {"a size", WM_SYSCOMMAND, SC_SIZE, 0},
-  };
-  for (const ModalLoop& modal : loops) {
+// Waits, up to a guard against hangs, until the thread is in a modal loop;
+// whether it is.
+bool WaitForModalLoop(DWORD threadId) {
+  for (int i = 0; i < 1000 && !testing_support::InModalLoop(threadId); ++i) Sleep(10);
+  return testing_support::InModalLoop(threadId);
+}
+
+// Closes the modal loop of the window's thread from another thread; whether
+// it still ran. The WM_NULL makes sure that the thread has handled a message
+// since the last one sent to it. Both sends are limited: a thread whose loop
+// has already ended takes no messages.
+bool CloseOpenModalLoop(DWORD threadId, HWND window) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+  const bool open = testing_support::InModalLoop(threadId);
+  SendMessageTimeoutA(window, kCloseModalLoop, 0, 0, SMTO_NORMAL, 10000, &ignored);
+  return open;
+}
+
+void GiveUpUnlessEnded(HWND window, const std::atomic<bool>& loopEnded) {
+  for (int i = 0; i < 1000 && !loopEnded; ++i) Sleep(10);
+  DWORD_PTR ignored = 0;
+  while (!loopEnded) SendMessageTimeoutA(window, kGiveUp, 0, 0, SMTO_NORMAL, 1000, &ignored);
+}
+
+// Sends Shutdown inside each modal loop to a plugin that leaves in this way.
+void ShutDownInsideEachModalLoop(const WayOut& way) {
+  for (const ModalLoop& modal : kModalLoops) {
     SCOPED_TRACE(modal.name);
     HostThread thread;
     RecordingEvents events;
@@ -155,25 +222,26 @@
     ASSERT_TRUE(connector->Connect(L"Resumora"));
     events.onEvent = [&](const std::string& event) {
       if (event != "Shutdown") return;
-      connector->Leave();
-      zelmik::EndModalLoops();
+      way.leave(*connector);
+      if (way.closesModalLoop) zelmik::EndModalLoops();
     };
     TopLevelWindow window;
     ASSERT_NE(window.Handle(), nullptr);
     // Another program, as the host is: it waits until the plugin's thread is
-    // in the modal loop, then sends Shutdown. Should the loop not end, it
-    // gives up, after a guard against hangs, in a way that fails the test.
+    // in the modal loop, then sends Shutdown. A modal loop that the handler
+    // leaves open it closes afterwards, in the user's place. Should the loop
+    // not end, it gives up, after a guard against hangs, in a way that fails
+    // the test.
     const DWORD pluginThread = GetCurrentThreadId();
     const HWND connectorWindow = connector->hWnd();
     std::atomic<bool> sawModalLoop{false};
+    std::atomic<bool> stayedOpen{false};
     std::atomic<bool> loopEnded{false};
     std::thread host([&] {
-      for (int i = 0; i < 1000 && !testing_support::InModalLoop(pluginThread); ++i) Sleep(10);
-      sawModalLoop = testing_support::InModalLoop(pluginThread);
+      sawModalLoop = WaitForModalLoop(pluginThread);
       SendMessageA(connectorWindow, zelmik::NTF_SHUTDOWN, 0, 0);
-      for (int i = 0; i < 1000 && !loopEnded; ++i) Sleep(10);
-      DWORD_PTR ignored = 0;
-      while (!loopEnded) SendMessageTimeoutA(window.Handle(), kGiveUp, 0, 0, SMTO_NORMAL, 1000, &ignored);
+      if (!way.closesModalLoop) stayedOpen = CloseOpenModalLoop(pluginThread, window.Handle());
+      GiveUpUnlessEnded(window.Handle(), loopEnded);
     });
     gaveUp = false;
     PostMessageA(window.Handle(), modal.message, modal.wParam, modal.lParam);
@@ -181,6 +249,7 @@
     loopEnded = true;
     host.join();
     EXPECT_TRUE(sawModalLoop) << "the modal loop never ran";
+    EXPECT_TRUE(way.closesModalLoop || stayedOpen) << "leaving the host closed the user's modal loop";
     EXPECT_FALSE(gaveUp) << "the loop did not end after the plugin left";
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(connector->IsConnected());
@@ -190,5 +259,12 @@
   }
 }
 
+TEST(MessageLoop, EndsOnceTheShutdownHandlerHasLeftWhileAMenuOrAMoveRuns) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ShutDownInsideEachModalLoop(way);
+  }
+}
+
 }  // namespace
 }  // namespace hostlink_tests
